A field's far ridge always has a gap in its middle, cut to one fixed width whatever road the field has. A country without a road therefore shows an empty notch in its horizon, and a wide road has its edges lying on the ridge's slopes. The ridge should run unbroken where there is no road, and the gap should be wide enough for the road otherwise. Fields with ordinary, narrow roads must keep their present shape.

In `HeightAt` the ridge term ends with the factor `Smooth(3, 14, std::abs(at.x))`. That factor is 0 within 3 units of the middle and reaches 1 at 14 units. The comment says the ridge is parted where the road runs through, but the factor never looks at `field_.road`. `ColorAt` does test the road before painting any dirt, so a field can have a gap with no road in it. The half-width of 3 is also unrelated to `road->width`, so a sufficiently wide road extends past the flat floor of the gap.

Take a field with a ridge of 8 and no road, at a point 40 or more units past `level_.z1`, where `Rise` is 1, and let the ridge's noise be 0.5. The ridge then contributes 8 * 0.775 = 6.2 at full strength. At x = 0 the present factor is 0, so only the rolling hills remain there, and at x = 8 the factor is about 0.43, which gives about 2.7. With the new code both points get the full 6.2. Now give the same field a road of width 10. At x = 5, the road's nominal edge, the present factor is about 0.087, which lifts the dirt by about 0.54. With the new code the gap's half-width is 5 + 0.35 + 0.3 = 5.65, so the ridge adds nothing at x = 5.

I make the factor depend on the field: 1 without a road, and otherwise a `Smooth` that starts at the larger of 3 and the farthest reach of the painted dirt. That reach comes from `ColorAt`, where the edge wanders by at most 0.35 either way and then fades out over another 0.3. I name those two amounts and use them in both functions, because a copied sum would go wrong as soon as someone adjusted the road's look. Simply scaling the gap with the width would be shorter, but it would reshape the ridge for every country, including those whose road already fits. Keeping 3 as the minimum avoids that.

The slope stays 11 units wide, so a road up to 4.7 wide still gets a factor running from 3 to 14. The default width of 3.2 needs only 2.25 and is therefore unaffected. The named amounts have the same values as the literals they replace, so the road's colouring does not change. The rolling hills in `h` are a separate term that I leave alone, so a road may still rise and fall with them beyond the level part. `HeightAt` also still returns 0 early wherever `Rise` is 0, so the ground under the units stays level.

The scenery takes its ground height from `HeightAt`, so props in the former notch rise with the land. Heights on the slopes beside a wide road become lower, because the slope starts farther out. A test should compare two fields that differ only in having a road, and expect a higher middle beyond the far end when there is none. It should also check that adding a ridge leaves the height at x = 5 unchanged for a road of width 10, and that widths 3.2 and 4 give equal heights.

@@ -46,6 +46,21 @@
 
 // The level part reaches this far past the lanes' band, and the land rises over this distance.
 constexpr float kLevelMargin = 2, kRiseDistance = 6;
+// The road's edges wander over this width in all (half of it to either side), and the dirt fades
+// out over kRoadFade beyond them.
+constexpr float kRoadWander = 0.7f, kRoadFade = 0.3f;
+// The ridge's gap reaches at least this far from the middle, and the ridge climbs to its full
+// height over kGapSlope on either side of it.
+constexpr float kGapHalfWidth = 3, kGapSlope = 11;
+
+// How much of the ridge stands at `x`, from 0 to 1: all of it in a field without a road, and none
+// in the gap that a road runs through, which is wide enough for the dirt's outermost edges.
+float RidgeShare(const FieldDressing::Field& field, float x) {
+    if (!field.road) return 1;
+    const float dirt = field.road->width * 0.5f + kRoadWander * 0.5f + kRoadFade;
+    const float gap = std::max(kGapHalfWidth, dirt);
+    return Smooth(gap, gap + kGapSlope, std::abs(x));
+}
 }  // namespace
 
 FieldTerrain::FieldTerrain(const FieldDressing::Field& field, Color ground, const FieldLanes& lanes, int countryIndex)
@@ -83,9 +98,9 @@
     if (rise <= 0) return 0;
     const FieldDressing::Hills& hills = field_.hills;
     float h = hills.height * Noise(at, hills.size, 1) * (1 + Smooth(20, 50, std::abs(at.x)));
-    // The ridge beyond the field's end, parted where the road runs through.
+    // The ridge beyond the field's end, parted where a road runs through.
     h += hills.ridge * Smooth(level_.z1 + 6, level_.z1 + 40, at.y) * (0.55f + 0.45f * Noise(at, 14, 2)) *
-         Smooth(3, 14, std::abs(at.x));
+         RidgeShare(field_, at.x);
     return h * rise;
 }
 
@@ -113,10 +128,10 @@
     }
     if (const auto& road = field_.road) {
         // Worn, wandering edges: the dirt's edge colour first, its own colour inside.
-        const float half = road->width * 0.5f + (Noise({at.y, 3.7f}, 2.2f, 40) - 0.5f) * 0.7f;
+        const float half = road->width * 0.5f + (Noise({at.y, 3.7f}, 2.2f, 40) - 0.5f) * kRoadWander;
         const float d = std::abs(at.x);
         const float start = Smooth(road->from - 1.5f, road->from + 0.5f, at.y);
-        const float edge = (1 - Smooth(half - 0.35f, half + 0.3f, d)) * start;
+        const float edge = (1 - Smooth(half - 0.35f, half + kRoadFade, d)) * start;
         const float inner = (1 - Smooth(half - 1.2f, half - 0.45f, d)) * start;
         c = Mix(c, road->edge, edge);
         c = Mix(c, Shaded(road->color, 1 + (Noise(at, 1.3f, 41) - 0.5f) * 0.12f), inner);
